The capture tests steer the shared test-pattern sources through getUserMedia and switchCamera, but they leave screen sharing unchecked. A regression there, such as a paused share that still shows the picture, would go unnoticed.

Please cover display capture. It should work while the camera and microphone are missing, and be refused when the display is missing or no capture sources are registered. A request for sound as well should give one video track and no audio. While the share is disabled, its viewer should receive black frames, and the picture should return once it is enabled again.

The comment above the test class says how these tests work: they change the options of the shared sources object and then ask getUserMedia or switchCamera again. Display capture is a third way to take a device from the same registered instance, through getDisplayMedia in the media_devices.h header that is already included, and the comment does not mention it. TestPatternCaptureSources already has a display switch and a counter of display captures, so the fixture supports such tests without any change outside this file.

The refusal checks show the gap concretely. At the point where microphone is set to false, getUserMedia with audio must fail with NotFoundError, and after resetRegistry the same request must fail with MissingPluginException. Setting options().display to false has no counterpart there. If getDisplayMedia ignored a missing display or reported it with a different error, these lines would still pass.

I extend that sequence instead of starting a separate refusal test, because the state it has reached is useful. The microphone is off by then, and the camera count has been set to zero earlier in the same function. A display request that succeeds at this point shows that screen sharing does not depend on the other two devices. Only after that success do I switch the display off and expect NotFoundError. The order matters, since a refusal without a preceding success could come from the missing camera or microphone.

The emptied registry deserves the same pair of checks. The existing comment explains that having no CaptureSources at all is reported differently from a source that lacks the device. The header for getDisplayMedia sits under the same statement that sources come from the registered kind, so it probably goes through the same require call and raises the same failure. I therefore expect MissingPluginException for {"video": true} there, next to the existing audio request.

The successful capture gets its own test function. It asks for both audio and video, because the interface documents that an audio request adds no track on a desktop. For {"audio": true, "video": true} the result must be zero audio tracks and one video track. I also compare the counters: one display capture and zero microphone captures. The second figure matters because an implementation could open the microphone and then drop the track, and the track lists alone would not reveal that.

The pause is the part where an error would hurt most, since someone who disables a shared screen expects viewers to stop seeing it. TrackFeed documents that a disabled video feed hands out black frames. Checking only enabled() would prove that a flag was stored, not what a viewer receives. Counting frames is not enough either, because frames go on arriving during the pause. So the test has to look at pixels, and VideoRenderer offers lastFrame() for that.

For this I add a small helper, brightestLuma, that maps a frame and returns the highest value in its luma plane. The raw video format is I420, so plane 0 holds one byte of luma per pixel, and the helper steps by bytesPerLine to skip any row padding. Comparing the whole frame with a stored black image would need the exact size and the exact black level. The maximum is simpler: black is 16 in video range and 0 in full range, so a limit of 16 accepts both. A single pixel of 200 left in the frame gives 200 and fails.

The helper returns -1 when the frame cannot be mapped. That value would satisfy a plain upper limit, so the pause check also requires the result to be at least 0. The check for the visible picture needs no such care, because -1 is not above 100. I choose 100 because the display source is a noise pattern, whose brightest pixel should be far above it, while a black frame stays far below it. The two limits therefore cannot both hold for the same frame.

Timing needs some attention, since samples arrive on GStreamer threads and the renderer hands frames over on the UI thread. A frame taken just before setEnabled(false) may still be on its way when the test continues. I read renderedFrames() after the change and wait until the count exceeds that value by more than 2, which means at least three further frames. If the count is 5 at the pause, the luma is read once it reaches 8. The renderer drops a frame while the previous one is pending, so old frames cannot pile up behind that margin.

Enabling the track again uses the same wait and expects bright pixels once more, which catches a feed that stays black after a pause. Finally, the test stops the track and checks that it is no longer live. The helper calls std::max and std::max_element, so the file needs the algorithm header, and the class comment should name getDisplayMedia along with the other two calls.

@@ -1,5 +1,6 @@
 // Local capture, tracks, renderers and level measurement over test-pattern sources.
 #include <QtTest>
+#include <algorithm>
 
 #include "media/audio_level_meter.h"
 #include "await_task.h"
@@ -17,11 +18,26 @@
 // decibel figures below hold only under that condition.
 const QVariantMap rawMicrophone{
     {"audio", QVariantMap{{"echoCancellation", false}, {"noiseSuppression", false}, {"autoGainControl", false}}}};
+
+// The highest value in the luma plane of an I420 frame, or -1 when the frame cannot be mapped.
+// Black is 16 in video range and 0 in full range.
+int brightestLuma(QVideoFrame frame)
+{
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return -1;
+    int brightest = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar *row = frame.bits(0) + y * frame.bytesPerLine(0);
+        brightest = std::max(brightest, int(*std::max_element(row, row + frame.width())));
+    }
+    frame.unmap();
+    return brightest;
 }
+}
 
 // The tests steer capture from outside: they change the options of the shared sources object and
-// then ask getUserMedia or switchCamera again, which take their devices from the registered
-// instance.
+// then ask getUserMedia, getDisplayMedia or switchCamera again, which take their devices from the
+// registered instance.
 class TestMediaCapture : public QObject
 {
     Q_OBJECT
@@ -48,10 +64,18 @@
                  QStringLiteral("Exception: TypeError: neither audio nor video requested"));
         sources->options().microphone = false;
         QVERIFY(failureOf(getUserMedia({{"audio", true}})).contains("NotFoundError"));
+        // The display is a device of its own: it opens although camera and microphone are gone, and
+        // is refused once it is missing itself.
+        StreamPtr screen = awaitTask(getDisplayMedia({{"video", true}}));
+        QCOMPARE(screen->getVideoTracks().size(), 1);
+        screen->getVideoTracks().first()->stop();
+        sources->options().display = false;
+        QVERIFY(failureOf(getDisplayMedia({{"video", true}})).contains("NotFoundError"));
         // With the registry emptied there is no CaptureSources at all, which is reported
         // differently from a source that lacks the device.
         platform::resetRegistry();
         QVERIFY(failureOf(getUserMedia({{"audio", true}})).contains("MissingPluginException"));
+        QVERIFY(failureOf(getDisplayMedia({{"video", true}})).contains("MissingPluginException"));
     }
 
     void noCameraOnThisMachineFailsAtOnce()
@@ -109,6 +133,41 @@
         QVERIFY(failureOf(microphone->applyConstraints({{"volume", 1.0}})).contains("InvalidStateError"));
     }
 
+    void displayCaptureAndPause()
+    {
+        // A desktop has no capture of the system's sound, so the audio request adds no track, and
+        // the microphone must not be opened in its place.
+        StreamPtr screen = awaitTask(getDisplayMedia({{"audio", true}, {"video", true}}));
+        QCOMPARE(screen->getAudioTracks().size(), 0);
+        QCOMPARE(screen->getVideoTracks().size(), 1);
+        QCOMPARE(sources->displayCaptures(), 1);
+        QCOMPARE(sources->microphoneCaptures(), 0);
+        TrackPtr display = screen->getVideoTracks().first();
+
+        VideoRenderer renderer;
+        awaitTask(renderer.initialize());
+        renderer.setSrcObject(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.renderedFrames() >= 3, 5000);
+        // The test display is a noise pattern, so some of its pixels are bright.
+        QVERIFY(brightestLuma(renderer.lastFrame()) > 100);
+
+        // A paused share goes on sending frames, but black ones. Three further frames leave behind
+        // one that was still on its way at the pause.
+        display->setEnabled(false);
+        quint64 seen = renderer.renderedFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.renderedFrames() > seen + 2, 5000);
+        const int paused = brightestLuma(renderer.lastFrame());
+        QVERIFY2(paused >= 0 && paused <= 16, qPrintable(QString::number(paused)));
+
+        display->setEnabled(true);
+        seen = renderer.renderedFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.renderedFrames() > seen + 2, 5000);
+        QVERIFY(brightestLuma(renderer.lastFrame()) > 100);
+
+        display->stop();
+        QVERIFY(!display->isLive());
+    }
+
     void rendererAndCameraSwitch()
     {
         StreamPtr stream = awaitTask(getUserMedia({{"video", QVariantMap{{"width", QVariantMap{{"ideal", 1280}}}}}}));
